The camera credential can come from the command line or from a file given as @FILE, but it cannot be piped in from a secret store or another command. Let the word @- read it from standard input, and refuse a standard input that delivers nothing with a clear reason. A file literally named - is then given as @./-. The -help text should describe both @ forms, since it mentions neither today.

`readCredentialFile` passes its path straight to `std::ifstream`, so a path of `-` means a file of that name in the working directory. Someone who pipes the credential in and writes `@-` is normally told that no such file exists. To avoid that, they have to put the credential into a temporary file first. The help text does not help either: around the place where `-help` is followed by the exit statuses, a refused credential file is mentioned, but nothing says how the credential can be given as a file.

I put the new source inside `readCredentialFile`, because everything after the read is the same for both sources: the text is copied to `out` and its trailing `\n` and `\r` characters are stripped. A separate option would need its own value handling and a rule for what happens to the positional credential, whereas `@-` keeps the word in its usual position. According to its header, `parseSenderOptions` already stops at a credential given as @FILE, so the `-` in `@-` should not make it an option word. Opening `/dev/stdin` would avoid the branch, but it ties the feature to that path being available, and `std::cin` does not.

I read standard input to its end instead of taking one line. The `base64` tool commonly wraps long output, and the first line alone could look like a complete but shorter credential. With the full text, an inner line break stays in `out`. The later validation of the credential probably refuses it there, which is worth confirming with a test. Empty input gets its own reason, because otherwise an upstream command that failed would surface as a complaint about the credential's form. Input that holds just a newline is not empty at that point; it is stripped to an empty string and handed on, as it is for a file.

For example, take `@-` with `QUJD` and a newline on standard input, and no file named `-`. Under the present lines the open fails, `why` holds the system's text for a missing file, and the function returns false. Under the new lines `out` becomes `QUJD` and the function returns true. With nothing on standard input, the function returns false and `why` is "nothing on standard input". A path such as `/run/cred` still goes through `std::ifstream`, with the same `strerror` reason when the open fails.

One meaning changes: a file that is really called `-` now has to be written `@./-`, so the help text says so. At a terminal, `@-` waits until the user ends the input, which is usual for this convention. A test should redirect `std::cin` to a string buffer and pin the piped credential, the stripped newline, the empty input and `@./-` as a file. The fuzz target also calls `parseSenderArgs`, so a generated `@-` would read that process's standard input; it should run with that input closed or empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/port_number.h"
@@ -32,15 +33,26 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-// Reads the credential from a file; false with a reason when it cannot be read.
+// Reads the credential from a file, or from standard input when the path is "-"; false with a
+// reason when it cannot be read.
 bool readCredentialFile(const char* path, std::string& out, std::string& why) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    why = std::strerror(errno);
-    return false;
-  }
   std::ostringstream ss;
-  ss << f.rdbuf();
+  if (std::strcmp(path, "-") == 0) {
+    // Read to the end, not one line: base64 wraps long output, and its first line alone could
+    // pass for a whole, shorter credential.
+    ss << std::cin.rdbuf();
+    if (ss.str().empty()) {
+      why = "nothing on standard input";
+      return false;
+    }
+  } else {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      why = std::strerror(errno);
+      return false;
+    }
+    ss << f.rdbuf();
+  }
   out = ss.str();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return true;
@@ -222,6 +234,11 @@
       "                    receiver with the key in FILE (brenso_keygen); the receiver needs the",
       "                    same key file. A missing or unsafe key file ends the sender (status 2)",
       " -help            : This text",
+      "Instead of the authorization string itself, auth can be:",
+      " @FILE            : The string is the content of FILE without its trailing newline, so that",
+      "                    it does not appear in the process list",
+      " @-               : The same, read from standard input up to its end (a file named - is",
+      "                    given as @./-)",
       "Exit status: 0 after a stop by SIGINT or SIGTERM, 1 when a camera cannot be reached, 2 for",
       " a refused command line or credential file or a failed set-up, 255 without arguments.",
   };
